A script value can stay alive after nothing is able to release it. The index rule for a task's local block accepts slots past the open frame. A string, memory block, wave or window stored there is overwritten when VSKVAL_CreateLocal opens a frame over it, and otherwise outlives the task's last frame. VSKVAL_Copy of a slot onto itself also loses what the slot held. Opening a frame should release what its slots still hold, closing the last frame should leave the task's local block empty, and a self-copy should keep the value it has.

The value library puts ownership in the slot: whatever a slot's record owns is released when VSKFAQ_Clear runs on that slot. A record that is overwritten without that call takes its string heap block, memory block, cell, wave or window with it, because no other place knows the address. So I look for stores that overwrite a record at a moment when the caller could not reasonably have released it first.

The first such store is in VSKVAL_CreateLocal. It points `slots` at `local->lpvalue + first` and assigns every one of the VSK_FRAME_SLOTS records, either from the argument frame or with an empty tagVALUE. It never looks at what those records held. That is harmless only if the slots above the open frame are always empty, and the library does not guarantee that.

The header defines index i of a block as slot i + offset, valid while that sum lies between 0 and count. A task's local block has 540 slots, so an index above 26 that stays inside the block does not fail while a frame is open. It simply reaches a slot that belongs to a frame not opened yet. The script commands read runs of slots such as `first + i * step`, so a run that passes $Z is probably reachable from a script as well as from C++ code.

Take a task with its first frame open, so the offset is 0, and store a string at local index 30. The store succeeds and lands in slot 30 of the block. The next VSKVAL_CreateLocal opens the frame that starts at slot 27, and slot 30 is its fourth slot, $C. Under the present lines the string record is replaced and its heap block stays in use until the whole heap goes. With the change the slot is released first, and then it receives its argument or an empty value.

The second half of the same problem is in VSKVAL_DeleteLocal. It clears the 27 slots of the current frame and steps the offset back. If no deeper frame is opened after the stray store, nothing touches slot 30 when the first frame closes. The offset goes from 0 to -27 and the string stays. A string there costs only memory, but a window or a wave would stay alive after the task that made it has closed its frames.

The third case is VSKVAL_Copy with the same slot on both sides. VSKFAQ_Copy makes an independent duplicate and VSKVAL_Set stores it over the original. The contract says that the destination is not released, so a caller is expected to clear it first. Here the caller cannot do that, because clearing the destination would destroy the source.

For example, suppose user slot 3 holds a memory block and is copied onto itself. The present lines allocate a second block, store its record in slot 3 and lose the first one. For a wave or a window, the copy adds a share, although there is still only one slot, so a later clear drops a share instead of releasing the thing. With the change the record read from slot 3 goes back into slot 3, nothing is allocated and the slot remains the single owner.

I compare the slot addresses rather than the blocks and indexes. Two different tagVALUEBLOCK records can denote the same slot, for instance a block rebuilt from a 'V' reference next to the context's own block with another offset. At that point both slots are known to exist, since the read has succeeded and the missing destination has been handled, so the comparison cannot match two null pointers. I still store through VSKVAL_Set, so the flag counts the store and the result is still 1.

One alternative is to refuse indexes past the open frame in VSKVAL_Get and VSKVAL_Set. That would contradict the documented index rule and turn accesses that work today into error boxes. It would also have to treat references into other frames separately. Releasing at the moment when a frame takes over the slots fixes the ownership without changing which slots can be reached.

In VSKVAL_CreateLocal the order matters once a release is involved. A frame is just an array, a count and an offset, so it could in principle lie in the very slots that the new frame takes. I therefore move the arguments into a local array first, then release the slots, then store the array. This costs a zeroed array of 27 records on the stack for each call, which is small next to the work of running a script function. The caller's slots 1 to 26 are still emptied through VSKVAL_NULL, and slot 0 still stays in place.

For VSKVAL_DeleteLocal I considered releasing everything above the frame at each close, but that would visit up to 486 slots on every return from a nested call. Instead I sweep the block only when the offset falls below 0. At that point no frame is open, so anything still in the block was stored outside the frames. A stray value above a middle frame is then released either by the next frame opened over it or when the last frame closes. The price is one pass over the block for each outermost close.

The sweep and the opening of a frame need the same loop as DeleteBlock, so I share it as one small function that runs from the last slot to the first. DeleteBlock keeps its order that way. The loop that clears the closing frame itself stays as it is, from slot 0 upward, because the order in which a frame's windows are destroyed can be noticed. Passing an already cleared slot to VSKFAQ_Clear again is harmless, since that function zeroes the record and an empty value owns nothing.

One edge case stays as it is today. If an argument is a reference to a slot past the caller's frame, that slot becomes part of the callee's frame, and the reference then reads the callee's variable. The value stored there was overwritten before and is released now, so the callee sees the same contents. A context whose local block has no array is also safe in the sweep, because its count is 0 and the loop does not run.

A test should store a string at local index 30 with one frame open, open a second frame without arguments and check that the heap block can no longer be read. Another should store at index 30, close the only frame and check that slot 30 of the block has mode 0. A third should copy a memory value onto its own slot and expect 1, the same memory address and a flag one higher. It is also worth checking that arguments moved by VSKVAL_CreateLocal still arrive unchanged and that the caller's frame keeps only its slot 0.

@@ -61,10 +61,16 @@
     return block->lpvalue != nullptr;
 }
 
+void ReleaseSlots(tagVALUAREA* ctx, tagVALUE* slots, int count) {
+    // From last to first. A released slot is left as an empty value, so a slot that was already
+    // released may be passed again.
+    for (int i = count - 1; i >= 0; --i) VSKFAQ_Clear(ctx, slots + i);
+}
+
 void DeleteBlock(tagVALUAREA* ctx, tagVALUEBLOCK* block) {
     if (!block->lpvalue) return;
     // Each slot releases what it holds, from last to first, before the array itself is freed.
-    for (int i = block->count - 1; i >= 0; --i) VSKFAQ_Clear(ctx, block->lpvalue + i);
+    ReleaseSlots(ctx, block->lpvalue, block->count);
     VSKTASK_FreeMemory(nullptr, block->lpvalue);
     *block = tagVALUEBLOCK{};
 }
@@ -79,6 +85,29 @@
     std::memcpy(ctx->execdir, path, sizeof ctx->execdir);
     // Makes relative file names resolve against the program's directory.
     SetCurrentDirectoryA(ctx->execdir);
+}
+
+// Moves the values of an argument frame into `values`, an array of VSK_FRAME_SLOTS empty values.
+void TakeArguments(tagVALUAREA* ctx, const tagVALUEBLOCK* frame, tagVALUE* values) {
+    for (int i = 0; i < VSK_FRAME_SLOTS; ++i) {
+        const tagVALUE* arg = Slot(frame, i);
+        // A slot that the frame does not have leaves its value empty.
+        if (!arg) continue;
+        values[i] = *arg;
+        // The caller's slots 1 onward are emptied so that each argument's resources belong to
+        // the new frame alone; slot 0, the count, is left in place.
+        if (i > 0) VSKVAL_NULL(ctx, frame, i);
+    }
+}
+
+// Makes `values` the contents of the frame that begins at `slots`.
+void FillFrame(tagVALUAREA* ctx, tagVALUE* slots, const tagVALUE* values) {
+    // An index past $Z is valid as long as it stays inside the block, so a value may have been
+    // stored here before the frame was opened. It is released now, because its record is about
+    // to be overwritten and nothing else knows what it owns.
+    ReleaseSlots(ctx, slots, VSK_FRAME_SLOTS);
+    // Plain copies: the resources move with the records.
+    std::memcpy(slots, values, sizeof(tagVALUE) * VSK_FRAME_SLOTS);
 }
 
 }  // namespace
@@ -183,6 +212,11 @@
         VSKVAL_Set(ctx, dst, dstIndex, &from);  // for its message
         return 0;
     }
+    // A slot copied onto itself keeps the record it has: a deep copy would overwrite the only
+    // record of the original's resources, and the caller cannot clear the destination first
+    // without losing the source. The slots are compared by address because two different blocks
+    // can denote the same slot. The store still counts in the flag.
+    if (Slot(dst, dstIndex) == Slot(src, srcIndex)) return VSKVAL_Set(ctx, dst, dstIndex, &from);
     // VSKFAQ_Copy makes an independent copy, so the source keeps its own resources.
     if (!VSKFAQ_Copy(ctx, &copy, &from)) return 0;
     return VSKVAL_Set(ctx, dst, dstIndex, &copy);
@@ -209,18 +243,12 @@
                 VSK_FRAMES);
         return 0;
     }
-    tagVALUE* slots = local->lpvalue + first;
-    for (int i = 0; i < VSK_FRAME_SLOTS; ++i) {
-        tagVALUE* arg = frame ? Slot(frame, i) : nullptr;
-        // Argument values move into the new frame as plain copies; missing slots become empty
-        // values.
-        slots[i] = arg ? *arg : tagVALUE{};
-    }
-    // The caller's slots 1 onward are emptied so that each argument's resources belong to the new
-    // frame alone; slot 0, the count, is left in place.
-    if (frame)
-        for (int i = 1; i < VSK_FRAME_SLOTS; ++i)
-            if (Slot(frame, i)) VSKVAL_NULL(ctx, frame, i);
+    // Without an argument frame all the values stay empty.
+    tagVALUE values[VSK_FRAME_SLOTS] = {};
+    // The arguments are taken before the new frame's slots are released, so that they survive
+    // even if the argument frame lies in those slots.
+    if (frame) TakeArguments(ctx, frame, values);
+    FillFrame(ctx, local->lpvalue + first, values);
     local->offset = first;
     return 1;
 }
@@ -234,6 +262,10 @@
     for (int i = 0; i < VSK_FRAME_SLOTS; ++i) VSKVAL_Clear(ctx, local, i);
     // Steps back to the previous frame, or to below 0 after the last one.
     local->offset -= VSK_FRAME_SLOTS;
+    // With no frame left open, whatever the block still holds was stored past the frames. It is
+    // released here so that it does not outlive them. Closing an inner frame skips this pass over
+    // the whole block; a value left above it goes when a frame opens there or the last one closes.
+    if (local->offset < 0) ReleaseSlots(ctx, local->lpvalue, local->count);
     return 1;
 }
 
